The large-page heap probe takes only 2 MiB of blocks, although start-up fills about 12 MiB, so a room that stops serving blocks early would still pass. It also looks at the start of a block but not its end, reads back just one byte per block, and reads smaps through the heap between one block and the next. The probe should cover a start-up's worth of heap, with every block wholly inside the marked room and wholly intact, also after large pages are asked for again while the blocks are in use. The exit codes keep their meaning.

TakeAndCheck() is meant to show that the heap the program starts with really comes from the part backed by large pages. It takes 64 blocks of 32 KiB, which is 2 MiB, and asks of each one whether its mapping carries the "hg" flag. The start-up that this heap is made for fills about 12 MiB, so the probe looks at roughly the first sixth of what matters. If the allocator left the marked room after 4 MiB, the program would pay for small faults again and the probe would still return kMarked.

The loop also disturbs what it measures. After each malloc it calls MappingOf(), which goes through Mappings() and its result vector, and the file and string streams behind that use the same heap. The blocks are therefore interleaved with the probe's own allocations and frees. This is harmless for a pass today, but it makes the layout under test partly the probe's own doing. It also means that smaps is parsed 64 times, and simply raising the count to 384 would mean parsing it 384 times.

So I take all the blocks first and read smaps once afterwards. The pointers go into a std::array on the stack, so the probe itself asks the heap for nothing else between two blocks. The alternative is to keep the std::vector and reserve it, but that is one more heap block and gains nothing, because the count is a constant. The 12 MiB becomes kStartUp, and the number of blocks follows from it and kBlock, which gives 384.

The amount has to fit in the room the probe accepts. TakeAndCheck() rejects anything below kLargeHeapStep / 2, which is 16 MiB, since kLargeHeapStep is 32 MiB. Twelve MiB plus the allocator's small overhead per block stays below that. A static_assert ties the two constants together, so that someone who lowers the step learns at compile time that the probe no longer fits, and does not have to puzzle over an exit code.

With a single reading of smaps, the membership check can be made exact. The present comparison takes the address of the first byte and accepts it when it is at or after m.start and before m.end. A block that began in the marked mapping and ran past its end would be accepted. I give Mapping a Holds() that takes a size and requires the end of the block to lie at or before the end of the mapping. MappingOf() uses it to find the room of the first block, and the other blocks are then tested against that same room.

This asks slightly more than before, because each block may now lie in any marked mapping, while afterwards all of them must share one. That follows from what TakeHeapInLargePages() promises: it grows the heap once and marks that one part, and the following blocks start at its first large page. The room is at least 16 MiB when the probe gets this far, so 12 MiB of consecutive blocks have no reason to leave it. A block outside it is exactly the failure that kNoBlockInTheRoom names.

The content check is thin too. Each block is filled with memset to i & 0x7f, but only its last byte is compared. The first block is filled with zero, which is also what untouched memory reads as, so a lost write there goes unnoticed. The mask would become a problem at the larger count as well, since blocks 0, 128 and 256 would all hold the same byte. I fill each block with 32-bit words holding its number, counted from 1, and compare all the words in Numbered().

Take block 5 as an example, and suppose a word in its middle is lost and reads 0. At present its last byte is still 0x05, so the loop is satisfied and the probe goes on to return kMarked, which is 0. With the numbered words, block 5 is expected to hold 6 throughout, the word 0 fails the comparison, and the exit code is kBlocksDiffer, which is 15. Likewise, if block 100 lay outside the marked room, the present probe would never take it, whereas the new one returns kNoBlockInTheRoom, which is 13.

There is one more gap in the second call. The probe asks again only after it has freed every block, so nothing shows that growing the heap leaves live blocks alone. I add a call while all 384 numbered blocks are in use and compare them again afterwards. The result of that call is ignored, as it already is for the later one, because more room and no room are both acceptable answers. The existing call with the blocks freed stays, together with the malloc(100) after it.

The exit codes live in a header that the probe shares with the test that runs it, so I add none. The conditions I introduce fall under codes that already describe them: a block missing or misplaced is kNoBlockInTheRoom, and wrong contents are kBlocksDiffer, whether they show up before or after the repeated call. On a heap that works, the process still ends with kMarked. Where no room is marked, it still returns before any of these blocks are taken.

What a run should pin down is that kMarked still comes out for heap tops at different distances from a 2 MiB boundary, which is what the probe's argument is for. The cost is modest: the probe now touches 12 MiB and reads it twice, but it parses smaps once where it parsed it 64 times. The cstring header goes, since memset was its only use in this code, and algorithm and array come in for the fill, the comparison and the fixed list of blocks.

@@ -1,9 +1,10 @@
 // A process that takes its heap in large pages first thing, as the program does, and says by its
 // exit code what it found (heap_pages_test runs it: the test program's own heap is full of the
 // freed blocks of the tests before it, which is not the heap the program starts with).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,11 +18,25 @@
 
 using namespace sundrel::heap_probe;
 
+// The probe takes as much heap as the start-up fills, in blocks of one size. It fits in the
+// smallest room that TakeAndCheck accepts.
+constexpr std::size_t kStartUp = std::size_t{12} << 20;
+constexpr std::size_t kBlock = std::size_t{32} << 10;
+constexpr std::size_t kBlockWords = kBlock / sizeof(std::uint32_t);
+static_assert(kStartUp < sundrel::kLargeHeapStep / 2);
+using Blocks = std::array<std::uint32_t*, kStartUp / kBlock>;
+
 // One mapping of the process as /proc/self/smaps describes it.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool largePages = false;  // "hg" among its flags
+
+  // Whether the whole block lies in it, not only its first byte.
+  bool Holds(const void* block, std::size_t size) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return at >= start && at + size <= end;
+  }
 };
 
 std::vector<Mapping> Mappings() {
@@ -44,12 +59,22 @@
   return mappings;
 }
 
-std::optional<Mapping> MappingOf(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+std::optional<Mapping> MappingOf(const void* block, std::size_t size) {
   for (const Mapping& m : Mappings()) {
-    if (at >= m.start && at < m.end) return m;
+    if (m.Holds(block, size)) return m;
   }
   return std::nullopt;
+}
+
+// Whether every word of each block holds the block's number. The numbers count from 1, since memory
+// never written reads as zero.
+bool Numbered(const Blocks& blocks) {
+  std::uint32_t number = 0;
+  for (const std::uint32_t* block : blocks) {
+    ++number;
+    if (!std::all_of(block, block + kBlockWords, [number](std::uint32_t word) { return word == number; })) return false;
+  }
+  return true;
 }
 
 Found TakeAndCheck() {
@@ -59,25 +84,27 @@
   if (marked % (std::size_t{2} << 20) != 0) return kNotAligned;
   // The next blocks land in the marked room at once: the rest of the older room's last 2 MiB, which
   // would take a fault for every 4 KiB, is not given out.
-  constexpr std::size_t kBlock = std::size_t{32} << 10;
-  std::vector<char*> blocks;
-  std::optional<Mapping> room;
-  for (int i = 0; i < 64; ++i) {
-    auto* block = static_cast<char*>(std::malloc(kBlock));
+  // Reading smaps uses the heap as well, so all the blocks are taken before it is read.
+  Blocks blocks{};
+  for (std::uint32_t*& block : blocks) {
+    block = static_cast<std::uint32_t*>(std::malloc(kBlock));
     if (!block) return kNoBlockInTheRoom;
-    blocks.push_back(block);
-    const std::optional<Mapping> m = MappingOf(block);
-    if (!m || !m->largePages) return kNoBlockInTheRoom;
-    if (!room) room = m;
+  }
+  const std::optional<Mapping> room = MappingOf(blocks.front(), kBlock);
+  if (!room || !room->largePages) return kNoBlockInTheRoom;
+  for (const std::uint32_t* block : blocks) {
+    if (!room->Holds(block, kBlock)) return kNoBlockInTheRoom;
   }
   if (room->end - room->start < marked) return kRoomTooSmall;
   // Filled and read back: the blocks are ordinary memory.
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i & 0x7f), kBlock);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i][kBlock - 1] != static_cast<char>(i & 0x7f)) return kBlocksDiffer;
-  }
-  for (char* block : blocks) std::free(block);
-  // Asked again, it takes more room or none, and the heap still serves.
+  std::uint32_t number = 0;
+  for (std::uint32_t* block : blocks) std::fill_n(block, kBlockWords, ++number);
+  if (!Numbered(blocks)) return kBlocksDiffer;
+  // Asked again while the blocks are in use, it leaves them as they are.
+  sundrel::TakeHeapInLargePages();
+  if (!Numbered(blocks)) return kBlocksDiffer;
+  for (std::uint32_t* block : blocks) std::free(block);
+  // Asked once more with the blocks freed, it takes more room or none, and the heap still serves.
   sundrel::TakeHeapInLargePages();
   void* more = std::malloc(100);
   if (!more) return kNoHeapAfterwards;
